When TcpSocket connects by host name, it uses only the first IPv4 address that the resolver gives. If the kernel rejects that address at once, for example because there is no route to it, the connect fails even when the same name has another address that is reachable. Connecting by name should go on to the name's next address when a connect fails at once, and report failure only when no address is left. Where every address fails, the reported connect error should be that of the last one tried. Callers that ask for a single address should still get the first one.

The host overload of TcpSocket::Connect calls ResolveIpv4Address, stores the status in resolveStatus_, and passes the one address it gets to the in_addr overload. That one address comes from LookUpName, which walks the getaddrinfo list, keeps the first AF_INET entry and breaks. Any further address the resolver returned is freed with the list, so by the time the connect is made there is nothing left to fall back on.

This matters when the kernel refuses the first address immediately. Suppose a name has two IPv4 addresses, the host has no route to the first, and the second is reachable. Under the present code, LookUpName returns only the first, ::connect fails with ENETUNREACH, and the in_addr overload returns ConnectStatus::Failed with connectError_ set to ENETUNREACH. With the new code the same name yields both addresses. The first attempt fails in the same way, the second normally gives EINPROGRESS, and the caller receives ConnectStatus::InProgress with connectError_ back at 0, because each attempt clears it before calling ::connect.

The natural place for the loop is the host overload itself. It is the one function that has both the name and the socket, and its signature already promises no more than resolving the host and starting a connect. Callers such as the listener count and the OTS DJ query resolve first and then pass a single address to Connect, so they cannot benefit without changing their own code. I leave them alone, and they must keep getting the first address.

I cannot simply widen ResolveResult, because it is declared in the header with a single optional address and other code reads it. Instead, the body of ResolveIpv4Address becomes a file-local ResolveAll, which returns a status and a vector of addresses. ResolveIpv4Address turns into a thin wrapper that hands back the front of that vector, or nullopt with the same status when the vector is empty. Calling getaddrinfo a second time from Connect would avoid the refactoring, but it would need another helper thread and another wait within the time-out, and the resolver might answer in a different order.

All the ways a look-up can end keep their meaning. Dotted text gives Resolved with a list of one, empty text gives NotFound, and the time-out, the stop events and the failure to start a thread still map to TimedOut, Stopped and Failed. In each of those unsuccessful cases the list is empty, so the loop in Connect runs zero times and returns Failed, as the early return does today. For a name with one address the loop makes exactly one attempt, so the result and connectError_ are the same as now.

The new vector has a consequence on the helper thread. An exception that leaves a detached thread's function ends the whole process, and push_back can throw std::bad_alloc where the present loop allocates nothing. I therefore catch it inside LookUpName and stop collecting, which keeps the addresses gathered so far and still reaches freeaddrinfo. If even the first push_back fails, the list is empty and the look-up reads as NotFound. That is slightly imprecise, but it is far better than terminating. The finished vector is then moved into PendingLookUp under the mutex, and moved out again by the waiting caller, so neither step allocates.

Reusing the descriptor after a failed connect needs some thought. POSIX leaves the state of such a socket unspecified, and portable code would open a new one. This code already relies on Linux, with SOCK_NONBLOCK and SOCK_CLOEXEC, and there a TCP socket whose connect is rejected outright, as with ENETUNREACH, stays unconnected and can be used for another attempt. Opening a fresh socket would mean remembering the linger and send buffer options given to Open, which is more state than this feature deserves.

The loop covers only failures that ::connect reports straight away. A refusal or a silent host shows up after InProgress, when the caller is already polling with IsWritable, and moving on from there would need the class to keep the remaining addresses and to reconnect behind the caller's back. I keep that out, and a comment at the loop says so. Because the attempts never block, trying several addresses adds no wait beyond the look-up, so resolveTimeoutMs and stopEvents still bound the call.

One difference is visible to callers when every address fails at once. connectError() then gives the error of the last address tried, where today it gives that of the first. Keeping the first error would need an extra variable, and the last error agrees with the meaning of the last connect. An invalid port or an unopened socket makes each attempt return Failed before any system call, so looping over the list is harmless there.

A test should pin down that dotted text and a single-address name behave as before, and that ResolveIpv4Address still returns the first address. The fallback itself needs a name whose first address has no route and whose second has a listener. That probably means a controlled hosts entry in the test environment, and it should check that Connect does not return Failed and that connectError() is 0 afterwards. A second case, where both addresses are unroutable, should expect Failed with ENETUNREACH and a resolveStatus() of Resolved.

@@ -28,31 +28,34 @@
 
 namespace {
 
-// The system resolver's own look-up: first IPv4 address of the name, or nullopt. Every
+// The system resolver's own look-up: the name's IPv4 addresses in the resolver's order. Every
 // refusal of the resolver (no such name, no IPv4 address for it, no name server to ask) comes
-// to the same for the caller: the name gives no address to connect to.
-std::optional<in_addr> LookUpName(const std::string& host) {
+// to the same for the caller: the list is empty, there is no address to connect to.
+std::vector<in_addr> LookUpName(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return std::nullopt;
-  std::optional<in_addr> first;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return {};
+  std::vector<in_addr> addresses;
   for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET && ai->ai_addr != nullptr) {
-      first = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
+    if (ai->ai_family != AF_INET || ai->ai_addr == nullptr) continue;
+    try {
+      addresses.push_back(reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr);
+    } catch (const std::bad_alloc&) {
+      // Nothing may escape the helper thread: make do with the addresses kept so far.
       break;
     }
   }
   ::freeaddrinfo(list);
-  return first;
+  return addresses;
 }
 
 // What a look-up's helper thread shares with the caller; whichever lets go last frees it.
 struct PendingLookUp {
   Event done{Event::Mode::ManualReset};
   std::mutex mutex;
-  std::optional<in_addr> address;
+  std::vector<in_addr> addresses;
 };
 
 }  // namespace
@@ -61,10 +64,18 @@
   return ResolveIpv4Address(host, timeoutMs, stopEvents).address;
 }
 
-ResolveResult ResolveIpv4Address(const std::string& host, int timeoutMs, std::span<Event* const> stopEvents) {
+namespace {
+
+// Like ResolveResult, with all the addresses of the name; empty unless Resolved.
+struct ResolvedAddresses {
+  ResolveStatus status = ResolveStatus::Failed;
+  std::vector<in_addr> addresses;
+};
+
+ResolvedAddresses ResolveAll(const std::string& host, int timeoutMs, std::span<Event* const> stopEvents) {
   in_addr address{};
-  if (::inet_aton(host.c_str(), &address) != 0) return {ResolveStatus::Resolved, address};
-  if (host.empty()) return {ResolveStatus::NotFound, std::nullopt};
+  if (::inet_aton(host.c_str(), &address) != 0) return {ResolveStatus::Resolved, {address}};
+  if (host.empty()) return {ResolveStatus::NotFound, {}};
 
   std::shared_ptr<PendingLookUp> pending;
   try {
@@ -73,10 +84,10 @@
     // add up to many seconds: the thread is left to finish on its own if the caller stops
     // waiting.
     std::thread([pending, host] {
-      std::optional<in_addr> found = LookUpName(host);
+      std::vector<in_addr> found = LookUpName(host);
       {
         std::lock_guard lock(pending->mutex);
-        pending->address = found;
+        pending->addresses = std::move(found);
       }
       pending->done.Set();
     }).detach();
@@ -90,12 +101,20 @@
   std::vector<Event*> events(stopEvents.begin(), stopEvents.end());
   events.push_back(&pending->done);
   const WaitResult w = WaitForAny(events, timeoutMs);
-  if (w.kind == WaitResult::Kind::Timeout) return {ResolveStatus::TimedOut, std::nullopt};
+  if (w.kind == WaitResult::Kind::Timeout) return {ResolveStatus::TimedOut, {}};
   if (w.kind != WaitResult::Kind::Event) return {};
-  if (w.eventIndex != events.size() - 1) return {ResolveStatus::Stopped, std::nullopt};
+  if (w.eventIndex != events.size() - 1) return {ResolveStatus::Stopped, {}};
   std::lock_guard lock(pending->mutex);
-  if (!pending->address) return {ResolveStatus::NotFound, std::nullopt};
-  return {ResolveStatus::Resolved, pending->address};
+  if (pending->addresses.empty()) return {ResolveStatus::NotFound, {}};
+  return {ResolveStatus::Resolved, std::move(pending->addresses)};
+}
+
+}  // namespace
+
+ResolveResult ResolveIpv4Address(const std::string& host, int timeoutMs, std::span<Event* const> stopEvents) {
+  const ResolvedAddresses resolved = ResolveAll(host, timeoutMs, stopEvents);
+  if (resolved.addresses.empty()) return {resolved.status, std::nullopt};
+  return {resolved.status, resolved.addresses.front()};
 }
 
 TcpSocket& TcpSocket::operator=(TcpSocket&& other) noexcept {
@@ -151,10 +170,17 @@
 
 TcpSocket::ConnectStatus TcpSocket::Connect(const std::string& host, int port, int resolveTimeoutMs,
                                             std::span<Event* const> stopEvents) {
-  const ResolveResult resolved = ResolveIpv4Address(host, resolveTimeoutMs, stopEvents);
+  const ResolvedAddresses resolved = ResolveAll(host, resolveTimeoutMs, stopEvents);
   resolveStatus_ = resolved.status;
-  if (!resolved.address) return ConnectStatus::Failed;
-  return Connect(*resolved.address, port);
+  // An address that the kernel rejects at once (no route to it, say) leaves the socket
+  // unconnected on Linux, free for the name's next address. A connect that fails only after
+  // InProgress is the caller's to see, through IsWritable.
+  ConnectStatus status = ConnectStatus::Failed;
+  for (const in_addr& address : resolved.addresses) {
+    status = Connect(address, port);
+    if (status != ConnectStatus::Failed) break;
+  }
+  return status;
 }
 
 bool TcpSocket::IsWritable(int waitMs) {
